The table test that covers each way a chat request can end wastes memory and time on its large replies. Bodies of half a MiB and more are copied again and again while the table and the test servers are set up, before any of those bytes is needed. That work runs beside requests that have a time limit of their own. Setting up a case should not duplicate its reply body or its expected answer, and the deeply nested bodies should be assembled without regrowing. Every case must keep its present bytes, expected result and checks.

The hot path here is the set-up of the case table, because some of its rows carry very large strings. The row "long answer under the cap" wraps `kChatAnswerCap - 200` letters, which is 1,048,376 characters, and expects the same text back. The row "deeply nested answer" holds 524,288 brackets. Handling such strings once is fine, but the present code duplicates them at several steps that have nothing to do with what the test checks.

The first duplicate comes from the `reply` helper. It takes a `Reply` by value and returns a lambda that captures it with `[r]`, so the body is copied from the parameter into the closure. The comment above it gives a sound reason for not capturing a reference: the function is called long after the parameter is gone. The lifetime argument is right, but a full copy is not the only way to satisfy it.

The second duplicate comes from the container. `cases` is a `std::vector<Case>` initialised from a braced list, and a vector has to copy its elements out of an initializer list, because those elements are const. Copying a `Case` copies the `std::function` with the captured `Reply` inside it, and it also copies `expected`. For the long answer, that means one more body and one more expected string of over a million characters.

The third duplicate happens when the case is arranged. `s.always(r)` passes the captured reply to a by-value parameter, so the body is copied once more on its way into the server. The server then probably makes a further copy for each request, since its `Script` type returns a `Reply` by value. That last copy belongs to the server's interface, and I leave it alone.

Taking the long answer through the present lines, its 1,048,376 letters are copied into the closure, then into the vector's element, then into the argument of `always`. That is over 3 million characters moved around before the request is even sent, with the expected text copied once on top. With the new lines, the body is moved into one shared object, and setting up the case copies only a pointer. The letters are copied once when the request arrives, because the script returns `*shared` by value.

For the sharing I use a `std::shared_ptr<const Reply>`. It keeps the guarantee that the old comment asks for, since the closure still owns what it needs, and it makes copies of the closure cheap wherever they happen. Capturing by reference would dangle, and moving the reply out of a mutable closure would leave a row whose function works only once. The pointee is const and is only read after construction, so the server's threads can use it safely while the table still holds it.

The server has to be given a script rather than a fixed reply. Calling `always(*shared)` would bring one of the copies straight back, as its parameter is a `Reply` by value. `script` accepts a function of the recorded request and its index, and a function that ignores both and returns the shared reply means the same as `always`: every request gets this answer. The rows with `truncated`, `silent` and `stalled_401` go through the same helper, so their delays and flags travel inside the shared `Reply` unchanged.

Sharing the reply does not help `expected`, which is a plain `ChatResult`. I could put that behind a pointer too, but it would complicate each row and the comparison. A plain array is simpler: `const Case cases[]` initialises each row in place from its braces, so no row is copied at all. Reserving a vector and pushing the rows one at a time would also work, but it would turn a readable table into a sequence of statements. The rows keep their order and syntax, and only the loop bound changes, from `cases.size()` to `std::size(cases)`.

The nested bodies have a smaller problem of the same kind. Each is written as a prefix, a run of opening brackets, a run of closing brackets and a tail joined with `+`, so there are temporary strings and the result may be reallocated as it grows. For the deeply nested row, the final size is known in advance: 11 characters of prefix, 524,288 brackets and one closing brace, 524,300 in total. A small local helper, `nested`, reserves that size once and appends the four pieces.

The two rows at the depth limit are tiny, so the helper saves next to nothing there. I still pass them through it, because all three rows then state their number of levels in one place. `kMaxJsonDepth - 2` gives 62 bracket pairs, which with the three levels around them makes 65 and is refused. `kMaxJsonDepth - 3` gives 61 pairs and exactly 64 levels, which is allowed. The bytes are the same as before, so those limits are tested just as sharply.

I do not expect the whole test to become much shorter, because a case that ends as `slow` has to wait for the request's own limit of 4 s. The gain is in memory and in processor time spent next to requests that are being timed, which matters most on a small or busy machine. Overlapping the certificate generation with the cases is tempting as well, but it runs the openssl command, and a child process could inherit open sockets from servers that a case means to close. I leave that step where it is.

No new check is needed, since the existing ones already pin down what could go wrong here. If the shared reply were damaged or lost a field, the long answer would no longer match its expected text, or the truncated and silent rows would end differently. The change needs `<memory>` for the shared pointer and `<iterator>` for `std::size`. It stays inside this test, so the program itself behaves exactly as before.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <memory>
 
 #include "core/common/bounded_json.hpp"
 #include "core/common/testing/files.hpp"
@@ -214,9 +216,16 @@
     ChatResult expected;
     bool tls = false;
   };
-  // The reply is captured by value, because the returned function is called long after this
-  // parameter is gone.
-  auto reply = [](Reply r) { return [r](TestServer& s) { s.always(r); }; };
+  // The reply is moved into one shared object, because the returned function is called long after
+  // this parameter is gone and some bodies are too large to copy at every step. Setting up a case
+  // copies only the pointer. The body itself is copied once for each request, as a script returns
+  // its reply by value; always() would take one more copy before that.
+  auto reply = [](Reply r) {
+    std::shared_ptr<const Reply> shared = std::make_shared<Reply>(std::move(r));
+    return [shared](TestServer& s) {
+      s.script([shared](const http::testing::RecordedRequest&, int) { return *shared; });
+    };
+  };
   auto raw = [&](std::string body, int status = 200) { return reply(Reply::json(std::move(body), status)); };
   Reply truncated = Reply::json(http::testing::openai_answer("Hello there."));
   truncated.truncate_at = 10;
@@ -228,13 +237,27 @@
   stalled_401.split_at = 2;
   stalled_401.body_delay = 10s;
   auto failed = [](std::string d) { return ChatResult(CorrectionError::failure(std::move(d))); };
+  // Puts `levels` nested empty arrays between the two texts. The size is known beforehand, so the
+  // body is written into one buffer that never grows.
+  auto nested = [](std::string_view before, std::size_t levels, std::string_view after) {
+    std::string body;
+    body.reserve(before.size() + 2 * levels + after.size());
+    body.append(before);
+    body.append(levels, '[');
+    body.append(levels, ']');
+    body.append(after);
+    return body;
+  };
 
   // The nesting cases count three levels around "extra": the root object, the choices array and
   // the choice. With kMaxJsonDepth - 3 brackets inside, the limit is met exactly; one more is
   // refused. The deeply nested answer has 2 x 262,144 brackets, about half of kChatAnswerCap, so
   // its depth is what fails, not its size. An error answer over the cap ends as "read" even with
   // status 429, because the transport failure is looked at before any status.
-  const std::vector<Case> cases = {
+  //
+  // The table is an array, so that each row is built in place. A vector would copy every row out
+  // of its initializer list, along with expected answers of almost kChatAnswerCap bytes.
+  const Case cases[] = {
       {"answer", raw(http::testing::openai_answer("Hello there.")), nullptr, "k", ChatResult("Hello there.")},
       {"html", raw("<html><body>Bad gateway</body></html>"), nullptr, "k", failed("not json")},
       {"byte-order mark", raw("\xEF\xBB\xBF" + http::testing::openai_answer("x")), nullptr, "k", failed("not json")},
@@ -252,15 +275,13 @@
       {"key with a line break", nullptr, nullptr, "sk-1\nX-Injected: 1", failed("request")},
       {"untrusted certificate", nullptr, nullptr, "k", ChatResult(CorrectionError::of(ErrorKind::offline)), true},
       {"deeply nested answer",
-       raw(R"({"choices":)" + std::string(std::size_t{1} << 18, '[') + std::string(std::size_t{1} << 18, ']') + "}"),
+       raw(nested(R"({"choices":)", std::size_t{1} << 18, "}")),
        nullptr, "k", failed("not json")},
-      {"nested one level too deep", raw(R"({"choices":[{"message":{"content":"x"}, "extra":)" +
-                                        std::string(kMaxJsonDepth - 2, '[') + std::string(kMaxJsonDepth - 2, ']') +
-                                        "}]}"),
+      {"nested one level too deep",
+       raw(nested(R"({"choices":[{"message":{"content":"x"}, "extra":)", kMaxJsonDepth - 2, "}]}")),
        nullptr, "k", failed("not json")},
-      {"nested as deep as allowed", raw(R"({"choices":[{"message":{"content":"x"}, "extra":)" +
-                                        std::string(kMaxJsonDepth - 3, '[') + std::string(kMaxJsonDepth - 3, ']') +
-                                        "}]}"),
+      {"nested as deep as allowed",
+       raw(nested(R"({"choices":[{"message":{"content":"x"}, "extra":)", kMaxJsonDepth - 3, "}]}")),
        nullptr, "k", ChatResult("x")},
       {"long answer under the cap", raw(http::testing::openai_answer(std::string(kChatAnswerCap - 200, 'y'))),
        nullptr, "k", ChatResult(std::string(kChatAnswerCap - 200, 'y'))},
@@ -291,7 +312,7 @@
                           "<transcript>\nsome text\n</transcript>");
     }));
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const auto result = results[i].get();
     // The message picks the alternative that is present, since std::get on the other one would
